Looking up a cue that no search root holds as a file walks the folders of its path twice under every root. Make such a miss cheaper by walking each root's folders once, with the same answer as today for every path.

resolveCue makes two passes over searchRoots: the first asks resolveIn for QDir::Files, the second for QDir::Dirs | QDir::System. Each resolveIn call starts again from a fresh QDir on the root, checks that it exists and descends through the folder parts before it looks for the last part. The folder walk does not depend on kind, so when the first pass finds nothing, the second repeats exactly the same descent. That costs file system work, since findEntry probably reads a whole directory on each call.

I want to separate the descent from the final lookup. One helper takes a root and the parts and returns the QDir that should hold the entry; resolveIn then needs only that QDir, the last name and the kind. The first loop keeps each folder it reached without finding a file, and the second loop searches only those. Testing both kinds per root in a single loop would be wrong unless the other-kind result were held back, because a folder called dodge.wav in the first root must not beat a real file in the second. It would also look for the other kind under early roots even when a later root holds the file.

Take "sounds\\dodge.wav" with three roots that each have a sounds folder but no entry called dodge.wav. Today each root costs two findEntry calls per pass, so twelve in total. With the folders kept, each root costs one call for sounds and two for dodge.wav, so nine. A root without a sounds folder drops from two calls to one, because it never enters the kept list. A bare "dodge.wav" still needs two calls per root, though the existence check on the root runs once instead of twice. When some root holds the file, the number of findEntry calls is unchanged.

The kept folders stay in root order, so the first entry of another kind still wins, and an empty searchRoots still gives std::nullopt. The only difference is that a folder created or renamed between the two passes is no longer noticed by the second, which no caller should rely on. Tests should pin down that a file in a later root beats a folder of the same name in an earlier one, and that with no file anywhere the earliest such folder is returned.

@@ -31,9 +31,8 @@
     return std::nullopt;
 }
 
-// The entry named by `parts` under `root` of the given kind.
-std::optional<QString> resolveIn(const QString& root, const QStringList& parts,
-                                 QDir::Filters kind) {
+// The folder under `root` that should hold the entry named by `parts`.
+std::optional<QDir> resolveFolder(const QString& root, const QStringList& parts) {
     QDir dir(root);
     if (!dir.exists())
         return std::nullopt;
@@ -42,7 +41,12 @@
         if (!folder || !dir.cd(*folder))
             return std::nullopt;
     }
-    const auto file = findEntry(dir, parts.back(), kind);
+    return dir;
+}
+
+// The path of the entry of `dir` named `name` of the given kind.
+std::optional<QString> resolveIn(const QDir& dir, const QString& name, QDir::Filters kind) {
+    const auto file = findEntry(dir, name, kind);
     if (!file)
         return std::nullopt;
     return dir.absoluteFilePath(*file);
@@ -54,14 +58,22 @@
     const auto parts = safeParts(path);
     if (!parts)
         return std::nullopt;
-    for (const QString& root : searchRoots)
-        if (auto found = resolveIn(root, *parts, QDir::Files))
+    // The folders reached without finding a file, kept so that a miss does not
+    // walk down from each root again.
+    QList<QDir> folders;
+    for (const QString& root : searchRoots) {
+        const auto folder = resolveFolder(root, *parts);
+        if (!folder)
+            continue;
+        if (auto found = resolveIn(*folder, parts->back(), QDir::Files))
             return found;
+        folders.append(*folder);
+    }
     // No root holds a file of that name: the first entry of another kind (a
     // folder, a pipe, a device, a broken link), for the file check to refuse
     // by name.
-    for (const QString& root : searchRoots)
-        if (auto found = resolveIn(root, *parts, QDir::Dirs | QDir::System))
+    for (const QDir& folder : folders)
+        if (auto found = resolveIn(folder, parts->back(), QDir::Dirs | QDir::System))
             return found;
     return std::nullopt;
 }
